The ReadNumber tests start every read with an empty output string, so they would still pass if read_number replaced the text already there or rewrote part of it. Its contract is to append. Cover reads that start with translated text in the string, in the default radix and in radix 16, for numbers that are rewritten, numbers kept as written and text where no number starts.

The helper expect_numbers loads a text, reads one number and compares the string, the current character and the cursor with the row. The string it passes to read_number is always a fresh, empty std::string. The header says that read_number appends the Orvo form of the number to result, and an empty string cannot tell appending from assigning. A version that cleared result first, or that put the prefix at position 0 instead of at the start of the number, would satisfy every comparison the helper makes now.

That matters because an expression is translated into one growing string, so the second number of a sum probably always finds text in front of it. Take "377o" in radix 10. Today the string starts empty and the expected value is "$FF", which an assigning version also gives. If the string starts as "$10+", the correct value is "$10+$FF", while an assigning version leaves "$FF" and fails the comparison. The row "(1)" is useful in another way: no number starts there, so read_number returns false and the string must still be "$10+".

I give expect_numbers a third parameter, before, which defaults to an empty view. The string starts as a copy of before, and the expected value is before followed by the row's result. Existing calls keep their meaning, because an empty before yields the same comparison as now. The return value check still uses only c.result, since whether a number was read does not depend on the text in front of it. I also add before to the SCOPED_TRACE message, so that a failing row shows which starting text it had.

The alternative is to run every row twice inside the helper, once with an empty string and once with text in it. That covers more rows but adds a nested loop and doubles the failures when a single row is wrong. Writing the leading text into each row's expected value would need no parameter for the comparison, but it would blur what the number itself contributes, and the return value check could no longer rely on an empty result. A separate test with a chosen set of rows states the property directly.

The rows should cover the different outcomes: each suffix that becomes a prefix, the octal conversion, plain decimal digits with and without a blank between them, runs kept as written such as "12b" and "40400000r", a number followed by DUP, and text with no number. A second set runs in radix 16, where "10" becomes "$10", "17o" becomes "$F" and "12x" stays as it is. The cursor and the next character are expected to be the same as for an empty string, because the starting text belongs to the output and not to the reader. I choose "$10+" as the starting text because it holds a prefix and digits of its own, so code that scanned or rewrote the whole string would probably damage it.

@@ -21,17 +21,19 @@
 };
 
 template <std::size_t N>
-void expect_numbers(const NumberCase (&cases)[N], std::uint8_t radix = 10) {
+void expect_numbers(const NumberCase (&cases)[N], std::uint8_t radix = 10,
+                    std::string_view before = "") {  // what the string holds before the read
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("text: " + visible(c.text) + ", radix " + std::to_string(radix));
+    SCOPED_TRACE("text: " + visible(c.text) + ", radix " + std::to_string(radix) +
+                 ", after: " + visible(before));
     ExprContext context;
     context.radix = radix;
     ExpressionTranslator t;
     t.load_expression(c.text, context);
     t.next_char();
-    std::string result;
+    std::string result(before);
     EXPECT_EQ(t.read_number(result), !c.result.empty());
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, std::string(before).append(c.result));
     EXPECT_EQ(t.state().expr_char, c.next);
     EXPECT_EQ(t.state().expr_cursor, c.cursor);
   }
@@ -105,6 +107,30 @@
   expect_numbers(other, 7);
 }
 
+// The text translated so far stays as it is, whether the number after it is rewritten, kept as
+// written or not there at all.
+TEST(ReadNumber, AppendsToTheTextTranslatedSoFar) {
+  static constexpr NumberCase cases[] = {
+      {"0FFh,1", "$0FF", ',', 5},
+      {"101b)", "%101", ')', 5},
+      {"64001d", "64001", '\0', 7},
+      {"377o", "$FF", '\0', 5},
+      {"123", "123", '\0', 4},
+      {"12 34", "1234", '\0', 6},
+      {"12b", "12b", '\0', 4},
+      {"40400000r", "40400000r", '\0', 10},
+      {"10 dup (0)", "10", 'd', 4},
+      {"(1)", "", '(', 1},
+  };
+  expect_numbers(cases, 10, "$10+");
+  static constexpr NumberCase hex[] = {
+      {"10", "$10", '\0', 3},
+      {"17o", "$F", '\0', 4},
+      {"12x", "12x", '\0', 4},
+  };
+  expect_numbers(hex, 16, "$10+");
+}
+
 TEST(ReadNumber, ConsumesNothingWhenNoDigitStarts) {
   static constexpr NumberCase cases[] = {
       {"FFh", "", 'F', 1}, {"handle", "", 'h', 1}, {"ab", "", 'a', 1},
